The renderer's constructor repeats the rule that a setting of zero or below means the default for each of its three arguments, and repeats the kilobyte-to-byte conversion for both buffers. State each rule once, so they cannot drift apart. Resulting sizes and thread count must stay the same.

The constructor takes `pictureBufferKB`, `preloaderThreads` and `preloadBufferKB`, and each goes through its own conditional of the form "above 0 ? argument : default". The two buffer sizes are additionally widened to `uint64_t` and multiplied by 1024, again written out twice. Each of these expressions names its argument twice, next to a long constant, so a wrong name or a changed comparison in one of them would be easy to miss. The local `size` adds a little noise too, because it only carries a value that ends up in `m_pictureBuffer.size`.

I put the two rules into small functions in the anonymous namespace. `PositiveOrDefault` picks the value or the default, and `BufferBytes` builds on it and converts to bytes. The thread count needs only the first function, which is why I keep them apart instead of writing one function that always multiplies. They need no renderer state, so making them members would only burden the class declaration. With `BufferBytes` in place, the picture buffer's size can go straight into the block, and the allocation reads it from there.

The detail to preserve is that the widening happens before the multiplication. A `pictureBufferKB` of 3000000 gives 3072000000 bytes under the present lines, which does not fit in `int32_t`, and `BufferBytes` gives the same number because it casts first. A `preloadBufferKB` of 0 selects `kDefaultPreloadBufferKB` both before and after, and so does -1. A `preloaderThreads` of 1 stays 1, since the comparison remains strictly above 0.

The picture buffer still has to be allocated without initialisation, so I keep `new uint8_t[...]` and its comment. The size must now be assigned before the allocation that reads it. `StartThreads` still runs after both preload settings are computed. A test should construct a renderer with 0, a negative value and 1 for each argument, then check `GetPictureBuffer()->size`, `GetPreloaderThreadCount()` and `GetPreloadBufferSize()`.

@@ -9,17 +9,24 @@
 
 namespace {
 TGraphicsInterface* g_graphics = nullptr;
+
+// A start-up setting of 0 or below stands for its default.
+int32_t PositiveOrDefault(int32_t value, int32_t defaultValue) { return value > 0 ? value : defaultValue; }
+
+// The size in bytes of a buffer whose setting is in KB.
+uint64_t BufferBytes(int32_t sizeKB, int32_t defaultKB) {
+  return uint64_t(PositiveOrDefault(sizeKB, defaultKB)) * 1024;
+}
 }  // namespace
 
 TGraphicsInterface::TGraphicsInterface(int32_t pictureBufferKB, int32_t preloaderThreads, int32_t preloadBufferKB)
     : m_spriteCache(std::make_unique<TSpriteCache>(*this)) {
-  uint64_t size = uint64_t(pictureBufferKB > 0 ? pictureBufferKB : kDefaultPictureBufferKB) * 1024;
+  m_pictureBuffer.size = BufferBytes(pictureBufferKB, kDefaultPictureBufferKB);
   // Left uninitialised: every picture writes its pixels before they are read.
-  m_pictureBufferMemory.reset(new uint8_t[size]);
+  m_pictureBufferMemory.reset(new uint8_t[m_pictureBuffer.size]);
   m_pictureBuffer.data = m_pictureBufferMemory.get();
-  m_pictureBuffer.size = size;
-  m_preloaderThreads = preloaderThreads > 0 ? preloaderThreads : kDefaultPreloaderThreads;
-  m_preloadBufferSize = uint64_t(preloadBufferKB > 0 ? preloadBufferKB : kDefaultPreloadBufferKB) * 1024;
+  m_preloaderThreads = PositiveOrDefault(preloaderThreads, kDefaultPreloaderThreads);
+  m_preloadBufferSize = BufferBytes(preloadBufferKB, kDefaultPreloadBufferKB);
   m_preloadQueue = std::make_unique<TPreloadQueue>();
   m_preloadQueue->StartThreads(m_preloaderThreads, m_preloadBufferSize);
 }
